The OPEN PROJECT dialog always starts in the documents folder, even for users who keep their projects on another drive. It should start next to the most recently opened project when one is known, so that reaching a neighbouring project takes less browsing.

openProject passes documentsFolder() to QFileDialog::getOpenFileName, and documentsFolder() is simply the writable DocumentsLocation. Nothing about earlier work influences the starting place, so anyone whose surveys live on a data drive has to navigate there each time. The window already knows a better place, because the recent list is kept newest first and recentTable_ is filled from it.

I take the path from the UserRole data of the item at row 0, column 0. Calling tarvikValidateRecentProjects here is the alternative, but it resolves every entry again and writes the list back, which is too much for choosing a starting folder. Because the stored path names the project file, its absoluteDir() is the project's own folder, unless the file is kept apart from its workspace. Another project is more likely to be a sibling of that folder than to lie inside it, so I go one level up with cdUp(). I leave the location dialog for new projects alone, since choosing where to create something is a separate decision.

With /data/surveys/Harbour/Harbour.tarvk as the newest entry, the dialog starts in the documents folder today. With the new lookup it starts in /data/surveys, provided that this folder exists. With no stored path, both versions give the documents folder. An empty list probably shows a placeholder item without UserRole data, so I test the path for emptiness as well as the item for null. If the parent folder has disappeared since the table was filled, for example because a drive was unplugged, cdUp() returns false and documentsFolder() is used again. If only the project folder itself is gone, its parent is still a useful start.

The title, the *.tarvk filter and the handling of a cancelled dialog stay as they are, and a chosen path still goes to tryOpenProject. A test should remember a project in a temporary folder, construct the window, call openProject and check that the dialog's directory is the parent of the project folder. A second case with an empty recent list should expect the documents folder.

@@ -178,6 +178,23 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Gives the folder that holds the newest recent project's folder, as other projects tend to lie
+// beside it: /data/Survey/Survey.tarvk gives /data. Without a recent project, or when that place
+// is gone, it is the documents folder.
+QString openStartFolder(const QTableWidget* recentTable)
+{
+    // The newest project is in the first row; a row without a path is only a placeholder.
+    const QTableWidgetItem* newest = recentTable != nullptr ? recentTable->item(0, 0) : nullptr;
+    const QString file = newest != nullptr ? newest->data(Qt::UserRole).toString() : QString();
+    if (!file.isEmpty()) {
+        QDir folder = QFileInfo(file).absoluteDir();
+        // cdUp fails when the parent folder does not exist any more.
+        if (folder.cdUp())
+            return folder.absolutePath();
+    }
+    return documentsFolder();
 }
 
 } // namespace
@@ -598,7 +615,8 @@
 
 void TarvikWelcomeWindow::openProject()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Tarvik Project"), documentsFolder(),
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Tarvik Project"),
+                                                      openStartFolder(recentTable_),
                                                       QStringLiteral("Tarvik Project (*.tarvk)"));
     if (!path.isEmpty())
         tryOpenProject(path);
